The console's context menu offers the text control's standard entries and the window's own commands, but there is no way to keep the log as a file. A user who wants a record of which ghosts moved and which failed has to select everything, copy it and paste it into another program before closing the window.

Let the user save the whole log to a text file from the console's context menu and with the standard Save shortcut. A save that fails must say why and let the user choose another place. Saving must not be possible while a command is running.

The window exists to show the converter's log, yet the log lives only as long as the window does. ShowConsoleMenu starts from createStandardContextMenu, adds a separator and then appends the window's own entries. For a read-only text control the standard part offers little more than copying and selecting everything, so today the clipboard is the only way out for the text. After a conversion with failures, the log is what the user needs to work through the ghosts left behind, so it deserves a direct way into a file.

The first question is which text to save. The control's toPlainText looks handy, but it turns non-breaking spaces into ordinary ones, and a ghost's name may contain one. The converter's state offers Console(), the log that the control is fed from, so I save that instead. As I know the program, this front end never drops published lines from that string, so it holds the whole log from the opening census on.

Console() belongs to the converter, and the worker uses the converter while a command runs. Reading the string from the window's thread at that moment would be a data race, because the worker may be appending to it. The comment at the top of the file already states the rule for new commands: respect both adapter_.Busy() and settingPaths_. The handler therefore returns at once when either holds, before it touches the log.

That guard alone would leave a live-looking entry that does nothing. Begin already disables convert_ and setPaths_ before it starts the command, and CommandEnded enables them again, so I grey and restore the new entry in the same two places. This matters for the shortcut too: a disabled QAction does not answer its key sequence. The comment in keyPressEvent says that no key other than Escape starts anything during a command. A shortcut is handled before keyPressEvent sees the key, so the statement stays true only because of the greying and the handler's own guard, and I mention the greying there.

The window keeps a member for each of its other entries, but a new member would mean changing the class declaration for a single action. The entries already carry object names, so I give this one the name saveLog and look it up with findChild among the window's direct children. The constructor creates it unconditionally, so the lookup cannot come back empty once construction is over. The lookup happens once per menu and twice per command, which costs nothing noticeable.

The entry goes into the console's menu only, next to the standard text entries, since it concerns the console's text. I leave AddWindowEntries alone because it also serves the menu of the window outside the console. The menu merely borrows the action, as it does with the others, so the existing comment about ownership remains correct. Adding the action to the window itself is what makes QKeySequence::Save work without the menu being open.

For the file dialog, the static getSaveFileName would be shorter, but it gives no control over the suffix. With a QFileDialog object I can call setDefaultSuffix, so a user who types monday gets monday.txt, and the dialog's question about overwriting should then concern that same name. The proposed name combines kApplicationName with the date and time: a save on 5 March 2024 at 14:07:09 proposes a name ending in 2024-03-05 140709.txt. The time has no colons because Windows does not allow them in file names.

Line ends need some care. The log uses CR LF everywhere, which is what a Windows text file wants but is awkward on Linux. I reduce each CR LF to LF and open the file with QIODevice::Text, which writes the system's own line end. Take a log that holds the six bytes of a, CR LF, b, CR LF. LogText gives the four bytes of a, LF, b, LF. On Linux the file has those four bytes, and on Windows it has the original six. A CR that no LF follows is kept as it is.

The write goes through QSaveFile rather than QFile. If the user chooses to overwrite an older log and the disk fills up halfway, a plain file would leave neither the old content nor the new. QSaveFile writes to a temporary file and replaces the target only in commit, and it discards the temporary file when commit is never reached. I check the write and the flush before commit, because a small write may only sit in a buffer at first, and the reason is best read right after the call that failed.

On failure, WriteLog returns the system's reason, and SaveLog shows it through boxes.Warn together with the path. I pass adapter_ as the MessageBoxes, so the warning follows the same route as the window's other messages, including to the boxes that a caller of the constructor may supply. After the warning the dialog opens again with the failed path proposed. A user who picked a read-only folder has only to choose another one, and cancelling ends the loop.

For example, suppose the user chooses /mnt/cd/run.txt on a read-only volume. The open fails, the warning names that path and the reason, and the dialog returns to /mnt/cd with run.txt filled in. If the user then chooses /home/u/run.txt, the file is written there and the loop ends without a further message. Under the present code neither step is possible, since the menu has no such entry and the shortcut does nothing.

The dialog opens in the documents folder the first time, and afterwards in the folder chosen last. That folder is a variable captured by the handler's mutable lambda, so it lasts as long as the connection. I do not write it to the settings store: it is a small convenience within one session and does not justify a new stored value.

The dialog runs a nested event loop, as the Set Paths dialog does. It is modal, so the user cannot start a command behind it. I still convert the log to a QByteArray before the dialog opens. What is saved is then the log as it stood when the user asked, and no reference into the converter's string is used once the nested loop has begun.

A test can find the action by its name and check that it is disabled after a command starts and enabled again once commandEnded is emitted. Driving the dialog, it should check that a saved file holds the log with the system's line ends, and that cancelling creates no file. It should also check that an unwritable path produces one warning and then a second dialog. Any existing test that compares the console menu's entries as a complete list still has to be checked, because the menu gains one entry and one separator.

@@ -2,16 +2,26 @@
  * Shows the converter's log in a window and runs its commands, handing the long ones to
  * ConsoleAdapter. Such a command goes from a button or menu entry through Begin to the adapter,
  * which reports back through the ConsoleWindow overrides and ends in CommandEnded; Call and Wake
- * bring work over to the window's thread. Set Paths is the exception and runs on the window's own
- * thread in a modal dialog. adapter_.Busy() and settingPaths_ together keep commands from
- * overlapping, so a new command must respect both.
+ * bring work over to the window's thread. Set Paths and Save Log are the exceptions: each runs on
+ * the window's own thread in a modal dialog. adapter_.Busy() and settingPaths_ together keep
+ * commands from overlapping, so a new command must respect both.
  */
 #include "ui/qt/CConverterDlg.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "res/DialogLayouts.h"
@@ -28,6 +38,7 @@
 // Convert has the ID of OK, which is Windows' own: Enter converts.
 constexpr int kConvertId = 1;
 constexpr double kFallbackRate = 60.0;  // frames per second when the screen does not say
+constexpr const char* kSaveLogName = "saveLog";  // the object name SaveLogEntry looks for
 
 // A menu entry named by the string table, as Windows names it.
 QAction* Entry(QObject* parent, int stringId, const char* name) {
@@ -36,6 +47,71 @@
       new QAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent);
   entry->setObjectName(QString::fromLatin1(name));
   return entry;
+}
+
+// The window's Save Log entry, which its constructor makes; the window keeps no member for it.
+QAction* SaveLogEntry(const QObject& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kSaveLogName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The log as a text file holds it, each CR LF made one LF: WriteLog's text mode then writes the
+// line end of the system.
+QByteArray LogText(const std::string& log) {
+  QByteArray text = QByteArray::fromStdString(log);
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// A name that tells one saved log from the next. No colons in the time: Windows refuses them.
+QString ProposedLogName() {
+  const QString now =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+  return QStringLiteral("%1 %2.txt").arg(QString::fromLatin1(kApplicationName), now);
+}
+
+// The file the user picks for the log, `proposed` being filled in; empty when cancelled.
+QString AskLogPath(QWidget& owner, const QString& proposed) {
+  const QFileInfo file(proposed);
+  QFileDialog dialog(&owner, QStringLiteral("Save Log"), file.absolutePath(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setObjectName(QStringLiteral("saveLogDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(file.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the file whole or not at all: one already there keeps its content until the new one is
+// complete. Gives the reason of a failure, none when the file is written.
+std::optional<QString> WriteLog(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // Flushed before the commit, so that the reason is read right after the write that failed.
+  if (file.write(text) != text.size() || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// The Save Log command: asks for a file and writes the log into it; after a failure it warns and
+// asks again, until the log is saved or the user cancels. The dialog opens in `folder`, which
+// becomes the folder picked.
+void SaveLog(QWidget& owner, const std::string& log, MessageBoxes& boxes, QString& folder) {
+  // Taken before the dialog's event loop: the file holds the log as it was when asked for.
+  const QByteArray text = LogText(log);
+  QString proposed = QDir(folder).filePath(ProposedLogName());
+  for (;;) {
+    const QString path = AskLogPath(owner, proposed);
+    if (path.isEmpty()) return;
+    folder = QFileInfo(path).absolutePath();
+    const std::optional<QString> failure = WriteLog(path, text);
+    if (!failure) return;
+    boxes.Warn(QStringLiteral("The log could not be saved to \"%1\":\n%2")
+                   .arg(QDir::toNativeSeparators(path), *failure)
+                   .toStdString());
+    proposed = path;
+  }
 }
 }  // namespace
 
@@ -75,6 +151,19 @@
   connect(preview_, &QAction::triggered, this, &CConverterDlg::OnPreview);
   undo_ = Entry(this, IDS_UNDO, "undo");
   connect(undo_, &QAction::triggered, this, &CConverterDlg::OnUndo);
+  // Named here, as the string table has no text for it.
+  auto* saveLog = new QAction(QStringLiteral("Save &Log..."), this);
+  saveLog->setObjectName(QString::fromLatin1(kSaveLogName));
+  saveLog->setShortcut(QKeySequence::Save);
+  // Among the window's own actions, so that the shortcut works without the menu.
+  addAction(saveLog);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The lambda keeps the folder, so that the next save starts where the last one went.
+  connect(saveLog, &QAction::triggered, this, [this, folder = documents]() mutable {
+    // The worker holds the converter, and so the log, while a command runs.
+    if (adapter_.Busy() || settingPaths_) return;
+    SaveLog(*this, converter_.state.Console(), adapter_, folder);
+  });
   console_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(console_, &QWidget::customContextMenuRequested, this, &CConverterDlg::ShowConsoleMenu);
   connect(convert_, &QPushButton::clicked, this, &CConverterDlg::OnConvert);
@@ -126,6 +215,9 @@
   // The caller owns this menu, hence the delete below. The entries added from the window belong to
   // the window and outlive it.
   QMenu* menu = console_->createStandardContextMenu(position);
+  menu->addSeparator();
+  // Only here and not in the window's own menu: it is about the console's text.
+  menu->addAction(SaveLogEntry(*this));
   menu->addSeparator();
   AddWindowEntries(*menu);
   // A scroll area reports the requested position in the coordinates of its viewport, not of the
@@ -156,7 +248,8 @@
 }
 
 void CConverterDlg::keyPressEvent(QKeyEvent* event) {
-  // Escape asks as the close box does; no other key starts anything while a command runs.
+  // Escape asks as the close box does; no other key starts anything while a command runs. The
+  // shortcut of Save Log does not come through here: Begin greys its entry instead.
   if (adapter_.Busy()) {
     if (event->key() == Qt::Key_Escape) close();
     return;
@@ -172,6 +265,8 @@
   focus_ = focusWidget();
   convert_->setEnabled(false);
   setPaths_->setEnabled(false);
+  // Greyed here and not when the menu opens, because its shortcut works without the menu.
+  SaveLogEntry(*this)->setEnabled(false);
   adapter_.Start(std::move(command), stoppable);
 }
 
@@ -179,6 +274,7 @@
   setWindowTitle(caption_);
   convert_->setEnabled(true);
   setPaths_->setEnabled(true);
+  SaveLogEntry(*this)->setEnabled(true);
   // Comes after the buttons are enabled, since a disabled widget cannot take the focus. The
   // pointer is null if the widget has been deleted meanwhile.
   if (focus_ != nullptr) focus_->setFocus();
